The occlusion fader remembers each renderer's materials as they are when it is enabled and trusts that memory until it is disabled. If other code gives a renderer a new material in the meantime, the next fade shows a dithered version of the old one, and the end of the fade, or disabling the fader, puts the old one back. A material assigned during a fade is also drawn solid, so it hides the target. Fades should follow the materials a renderer currently has, and a material assigned by other code should survive them.

PrepareMaterials runs from OnEnable. For each entry in renderersToFade it stores the renderer's sharedMaterials in _originalMaterials and a list of alpha-clipped copies in _fadeMaterials. After that, BeginFading assigns the stored copies and StopFading assigns the stored originals. Neither looks at what the renderer holds at that moment, so the fader behaves as if nobody else ever writes sharedMaterials while it is enabled.

That assumption is weak, because sharedMaterials is a public vector on eng::Renderer and any code may assign to it. A damage state or a new paint job is a plausible reason to do so. I have not checked which code in the program does this, but the fader silently undoes such a change whenever it happens, and that is hard to trace from the side that made the assignment.

Take a renderer that holds one material named "hull" when the fader is enabled, and suppose other code later assigns one named "red". When something blocks the line and a frame lasts 0.1 s, _fadeValue becomes 0.2 and BeginFading assigns "hull (fade)", so the object visibly changes back to its old look. When the value returns to 0, StopFading assigns "hull", and "red" is lost for good. With the new lines, BeginFading sees that the renderer's materials differ from the stored originals, makes "red (fade)", and StopFading gives "red" back.

The second case is an assignment in the middle of a fade. Say _fadeValue is 0.4 when "red" is assigned. Update calls BeginFading only while _isFading is false, so nothing swaps the new material. The dither value goes to copies that the renderer no longer draws with, and "red" stays solid in front of the target until StopFading replaces it with "hull". Under the new lines, the next Update of 0.1 s moves the value to 0.6, BeginFading puts "red (fade)" in place, and the loop below it sets the dither on that copy in the same frame.

Disabling has the same flaw without any fade. OnDisable calls StopFading unconditionally, and StopFading writes the stored originals to every renderer it covers. A fader that never faded anything therefore still reverts a material assigned since it was enabled. StopFading should take away only what a fader put there.

To do that, the code has to tell a fade copy from any other material. The obvious way is to look each material up in _fadeMaterials[i] and take the entry at the same position in _originalMaterials[i]. That works for one fader with distinct entries, but it fails when a renderer occurs twice in renderersToFade or is shared by two faders. The second entry would find a copy it does not know, take it for an original and make a copy of that copy. With BeginFading running every frame, this would repeat on every frame.

So I let the copy itself remember its source. FadeMaterial is a small file-local class derived from eng::Material. It copies the source, applies the name suffix, the keyword and the render queue exactly as PrepareMaterials does today, and keeps a shared pointer to the source. OriginalsOf walks a material list and replaces each FadeMaterial with its source, while any other material and any empty slot passes through unchanged. It gives the right answer whichever entry or fader made the copy.

eng::Material suits this: it has a public copy constructor and a virtual GetName, so deriving from it and using dynamic_cast are both valid. The copies are still stored as shared pointers to eng::Material, so the types of the two lists do not change and the header can stay as it is. Recognising copies by the " (fade)" suffix would need no class, but an ordinary material could carry that name, and the name alone does not lead back to the source.

BeginFading becomes safe to call repeatedly. It skips a renderer that already holds its fade list, so the usual cost during a fade is one comparison of short pointer vectors per renderer. Otherwise it works out the originals from what the renderer holds, rebuilds the stored lists only if those originals differ, and assigns the copies. An ordinary first fade therefore uses the same copies that were made at enable. Update can then call it on every frame in which _fadeValue is above 0, instead of only on the first.

Changing a single slot also works. If a renderer with two materials is fading and only the second slot is replaced, OriginalsOf returns the first slot's source and the new material, and both get fresh copies. An emptied slot stays empty, because FadeCopiesOf gives a null copy for a null material, as the present code does. A renderer whose number of materials has changed is covered too, since the lists are built from what it currently holds.

If a renderer is listed twice, the two entries swap their own copies in turn while the fade runs. No new materials appear, because both entries resolve to the same originals, and StopFading brings those originals back. PrepareMaterials also goes through OriginalsOf, so a fader that is enabled while another one is fading the same renderer stores the real materials and not the other fader's copies.

StopFading no longer needs the stored originals, so it loops over renderersToFade directly. This makes the comment on OnDisable false, because it says that emptying the lists first would leave nothing to put back. I keep the order of the two calls and rewrite the comment to say what it is for now. The header describes both lists as taken at enable, which becomes only their starting state, so that wording deserves a follow-up.

Some limits remain. The comparison is by pointer, so changing a colour on an original material after its copy was made does not reach the copy. Rebuilding on every fade would cover part of that, but it would throw away copies that are nearly always still right. A renderer taken out of renderersToFade during a fade keeps its copies, as it does under the present lines, because the fader no longer has a reference to it.

A test should assign a new material before a fade, run the fade up and back down, and expect the copy to carry the new name and the new material to be back at the end. A second should assign one in the middle of a fade and expect a dithered copy after the next Update. A third should assign one and disable the fader without any fade, expecting the assignment to survive. A renderer listed twice should end with its own materials, and an undisturbed renderer should receive the very copies made at enable.

@@ -2,7 +2,8 @@
  * Swaps renderers over to dithering copies of their materials while their bounds cut the line from
  * camera to target. OnEnable finds camera and target and fills two lists that run parallel to
  * renderersToFade; Update then tests the line, moves one shared fade value and decides when to
- * swap. All the renderers fade together, whichever one is in the way.
+ * swap. All the renderers fade together, whichever one is in the way. Other code may give a
+ * renderer new materials at any time: a fade takes them up, and its end removes only fade copies.
  */
 #include "shell/OcclusionFader.h"
 
@@ -14,6 +15,53 @@
 #include "engine/math/Ray.h"
 #include "render/pipeline/ShaderIDs.h"
 #include "render/pipeline/VantrelAdditionalCameraData.h"
+
+#include <utility>
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<eng::Material>>;
+
+// The dithering copy of a material. It remembers its source, so what belongs on a renderer can be
+// told from the renderer alone, whichever entry or fader put the copy there.
+class FadeMaterial : public eng::Material {
+public:
+    explicit FadeMaterial(std::shared_ptr<eng::Material> source)
+        : eng::Material(*source), original(std::move(source)) {
+        name = original->name + " (fade)";
+        EnableKeyword("_ALPHA_CLIP");
+        SetInt("_RenderQueue", 2450);
+    }
+
+    const std::shared_ptr<eng::Material> original;
+};
+
+// The list with every fade copy replaced by its source; other materials and empty slots stay.
+MaterialList OriginalsOf(const MaterialList& current) {
+    MaterialList originals;
+    originals.reserve(current.size());
+    for (const auto& m : current) {
+        const auto* fade = dynamic_cast<const FadeMaterial*>(m.get());
+        originals.push_back(fade ? fade->original : m);
+    }
+    return originals;
+}
+
+// One new fade copy per slot, null for an empty slot.
+MaterialList FadeCopiesOf(const MaterialList& originals) {
+    MaterialList fades;
+    fades.reserve(originals.size());
+    for (const auto& m : originals) {
+        if (m) {
+            fades.push_back(std::make_shared<FadeMaterial>(m));
+        } else {
+            fades.push_back(nullptr);
+        }
+    }
+    return fades;
+}
+
+}  // namespace
 
 void OcclusionFader::OnEnable() {
     _cam = eng::Camera::main();
@@ -33,24 +81,11 @@
     for (const auto& ref : renderersToFade) {
         // A missing renderer still adds two empty lists, and a null material a null copy, so index
         // i and each material slot keep matching the renderer.
-        std::vector<std::shared_ptr<eng::Material>> originals;
-        std::vector<std::shared_ptr<eng::Material>> fades;
-        if (eng::MeshRenderer* r = ref.get()) {
-            originals = r->sharedMaterials;
-            for (const auto& m : originals) {
-                if (!m) {
-                    fades.push_back(nullptr);
-                    continue;
-                }
-                auto copy = std::make_shared<eng::Material>(*m);
-                copy->name = m->name + " (fade)";
-                copy->EnableKeyword("_ALPHA_CLIP");
-                copy->SetInt("_RenderQueue", 2450);
-                fades.push_back(std::move(copy));
-            }
-        }
+        MaterialList originals;
+        // Another fader may have its copies on the renderer right now.
+        if (eng::MeshRenderer* r = ref.get()) originals = OriginalsOf(r->sharedMaterials);
+        _fadeMaterials.push_back(FadeCopiesOf(originals));
         _originalMaterials.push_back(std::move(originals));
-        _fadeMaterials.push_back(std::move(fades));
     }
 }
 
@@ -80,7 +115,15 @@
 void OcclusionFader::BeginFading() {
     _isFading = true;
     for (std::size_t i = 0; i < renderersToFade.size() && i < _fadeMaterials.size(); ++i) {
-        if (eng::MeshRenderer* r = renderersToFade[i].get()) r->sharedMaterials = _fadeMaterials[i];
+        eng::MeshRenderer* r = renderersToFade[i].get();
+        if (!r || r->sharedMaterials == _fadeMaterials[i]) continue;
+        // Materials assigned since the lists were filled become the new originals, with new copies.
+        MaterialList originals = OriginalsOf(r->sharedMaterials);
+        if (originals != _originalMaterials[i]) {
+            _fadeMaterials[i] = FadeCopiesOf(originals);
+            _originalMaterials[i] = std::move(originals);
+        }
+        r->sharedMaterials = _fadeMaterials[i];
     }
 }
 
@@ -89,7 +132,8 @@
     // A frame of 0.1 s moves the value by 0.2, so a full fade takes half a second; a change of
     // target midway turns it round from where it stands.
     _fadeValue = eng::Mathf::MoveTowards(_fadeValue, _fadeTarget, FadeSpeed * eng::Time::deltaTime());
-    if (!_isFading && _fadeValue > 0.0f) BeginFading();
+    // Every frame of the fade, not just the first: a material assigned midway has to dither too.
+    if (_fadeValue > 0.0f) BeginFading();
     if (!_isFading) return;
     const int dither = vantrel::ShaderIDs::Get().lit.Dither;
     for (const auto& list : _fadeMaterials) {
@@ -97,8 +141,8 @@
             if (m) m->SetFloat(dither, _fadeValue);
         }
     }
-    // MoveTowards stops exactly on its target, so the value does reach 0 and the originals go back
-    // on.
+    // MoveTowards stops exactly on its target, so the value does reach 0 and the copies come off
+    // again.
     if (_fadeValue <= 0.0f) StopFading();
 }
 
@@ -106,13 +150,14 @@
     _isFading = false;
     _fadeValue = 0.0f;
     _fadeTarget = 0.0f;
-    for (std::size_t i = 0; i < renderersToFade.size() && i < _originalMaterials.size(); ++i) {
-        if (eng::MeshRenderer* r = renderersToFade[i].get()) r->sharedMaterials = _originalMaterials[i];
+    // Only fade copies are replaced; a material that other code has assigned stays where it is.
+    for (const auto& ref : renderersToFade) {
+        if (eng::MeshRenderer* r = ref.get()) r->sharedMaterials = OriginalsOf(r->sharedMaterials);
     }
 }
 
-// The order matters: with the lists emptied first, StopFading would have nothing to put back and
-// the next enable would take the fade copies for originals.
+// The copies come off the renderers first, then the lists let go of them. StopFading needs no list
+// for that, since each copy knows its original.
 void OcclusionFader::OnDisable() {
     StopFading();
     ReleaseMaterials();
